Printing an array with a variable tag is slower than it needs to be when its items are strings. Each string is first returned as separate text and then joined, and even a few short words claim a large buffer. Make this case cheap for long and short lists, including arrays that mix strings with other values. The output, the HTML-safe flag and the errors must stay as they are.

The loop in renderArray treats every item alike: it calls MustacheRenderValue, receives a std::optional<std::string>, and appends that to buffer. For a string item in a variable tag this is wasted work, because the text already sits in the value and stringView() reads it without a copy. Any string too long for the small-string storage of std::string therefore costs one heap allocation and one extra copy per item. In addition, buffer always reserves 1024 bytes, which is too much for a few words and too little for a long list, where the buffer then has to grow several times.

I append item.stringView() directly to buffer when the tag is a variable and the item is a string, and keep MustacheRenderValue for everything else. Sections must keep the call, because a string item there needs its content rendered, not its own text. I also considered a separate early return for arrays that hold only strings, but one number or nil in the list would then put every string back on the slow path. A test inside the loop covers mixed arrays too.

The reserve needs its own answer. For a variable tag, one pass over the items adds up the string sizes, which is cheap because it only reads lengths. If every item is a string, the sum is the exact final size. If other kinds are present, their length is unknown, so I take the larger of the sum and 1024. Sections keep 1024, since the size of their content cannot be told from the items.

Take ["red", "green", "blue"] in a variable tag. Today the buffer reserves 1024 bytes and three temporary strings are made to produce "redgreenblue". With the change the reserve asks for 12 bytes, which common standard libraries probably hold without any heap allocation, and the three texts are copied once each. For 1000 strings of 40 bytes, the present code makes 1000 temporaries and outgrows its 1024 bytes repeatedly, whereas the new code reserves 40000 bytes once and makes no temporaries.

The consistency check on HTML safety must still see string items. A plain string is not HTML safe, and itemSafe starts as false, so leaving it alone on the direct path gives the right flag. The check then runs as before, and a string followed by an HTML-safe object still raises the exception. The string is appended before that check, which is harmless because the buffer is discarded when the exception is thrown. A failing item still sets the error and returns std::nullopt. Tests should pin down the joined text of an all-string array, an array with empty strings, a mix of strings and numbers, and the exception for a string beside an HTML-safe object in either order.

@@ -36,6 +36,22 @@
     return value.description();
   }
   return renderPushed(value, tag, context, HTMLSafe, error);
+}
+
+// The bytes to reserve for the joined text of an array's items. A variable tag prints strings as
+// they are, so their sizes are known beforehand; the text of other items is not.
+size_t joinedTextRoom(const platform::Array& items, bool variable) {
+  constexpr size_t kUsualRoom = 1024;
+  if (!variable) return kUsualRoom;
+  size_t stringBytes = 0;
+  bool onlyStrings = true;
+  for (const Value& item : items) {
+    if (item.isString())
+      stringBytes += item.stringView().size();
+    else
+      onlyStrings = false;
+  }
+  return onlyStrings || stringBytes > kUsualRoom ? stringBytes : kUsualRoom;
 }
 
 std::optional<std::string> renderArray(const Value& value, const MustacheTag& tag, bool asEnumerationItem,
@@ -51,18 +67,26 @@
       return tag.renderContentWithContext(context, HTMLSafe, error);
     return std::string();
   }
+  const bool variable = tag.type() == MustacheTag::MustacheTagTypeVariable;
   std::string buffer;
-  buffer.reserve(1024);
+  buffer.reserve(joinedTextRoom(items, variable));
   bool anyItem = false, safe = false;
   for (const Value& item : items) {
     bool itemSafe = false;
-    // A separate error per item tells a failed item from one that returns nothing without an
-    // error. The latter adds no text; a failure ends the loop and discards the text built so far.
-    ErrorPtr itemError;
-    std::optional<std::string> rendering = MustacheRenderValue(item, tag, true, context, &itemSafe, &itemError);
-    if (!rendering && itemError) {
-      MustacheSetError(error, std::move(itemError));
-      return std::nullopt;
+    std::optional<std::string> rendering;
+    if (variable && item.isString()) {
+      // The text MustacheRenderValue would return, without a string of its own; itemSafe stays
+      // false, as it is for any plain string.
+      buffer += item.stringView();
+    } else {
+      // A separate error per item tells a failed item from one that returns nothing without an
+      // error. The latter adds no text; a failure ends the loop and discards the text built so far.
+      ErrorPtr itemError;
+      rendering = MustacheRenderValue(item, tag, true, context, &itemSafe, &itemError);
+      if (!rendering && itemError) {
+        MustacheSetError(error, std::move(itemError));
+        return std::nullopt;
+      }
     }
     // One flag has to describe the whole joined text, so later items must agree with the first. A
     // plain string, which is not HTML safe, followed by an object that renders as HTML safe raises
